`TerminationSignals::watch()` returns a `Result`, but it does not report every setup failure that way. If the system refuses the watcher's thread, an exception escapes, and SIGTERM, SIGINT and SIGHUP stay redirected to a handler whose pipe is already closed. The process can then no longer be ended politely. A failure to take over a signal is ignored altogether.

Both failures should come back as the returned error, with the system's description. When the thread cannot be started, the signals must keep the handling they had. When a signal cannot be taken over, the default handling must return.

The weakness is in the order of work in the `PosixSignals` constructor. It stores the write end of the pipe in `g_write_end`, installs `on_termination_signal` for each entry of `kSignals`, and only then creates the `std::thread` that runs `serve()`. Creating a thread is the step that can realistically fail, because the system may refuse it when a process or thread limit is reached. By then the process-wide state has already changed.

`std::thread` reports such a refusal by throwing `std::system_error`. Because the exception leaves a constructor, `~PosixSignals()` never runs; only the members that were already constructed are destroyed. Both `UniqueFd` members therefore close their descriptors, while the three signal actions and the value in `g_write_end` stay behind. The code that would put the default actions back sits in the destructor, which is exactly the code that is skipped.

Take an example in which the write end is descriptor 6 and the thread is refused with EAGAIN. Under the present lines, `watch()` lets the exception through, `g_write_end` still holds 6, and SIGTERM still leads to `on_termination_signal`. If a caller catches the exception and carries on, a later SIGTERM does not end the process and reaches no watcher. The handler probably writes to descriptor 6, which is either closed or has meanwhile been given to something unrelated. A later call to `watch()` is probably refused too, since the stored descriptor suggests that a watcher exists.

The second gap is smaller. The return value of `sigaction` is discarded in the constructor, so a failed installation looks like success. For these three signals such a failure is very unlikely on Linux, but `watch()` already turns a failed `fcntl` into `os_error(errno)`, and it is inconsistent to promise delivery for a signal that was never taken over. Both problems concern the same thing, a setup that stops halfway, so I want to solve them together.

The simplest idea is to wrap the constructor call in `watch()` in a `try` block and clean up in the handler. I decide against that, because the cleanup would repeat part of the destructor in a second place and would have to know how far the constructor had got. Instead I let the constructor only take ownership of its arguments, and move the steps that can fail into a member function `start()` that returns `Result<void>`. The object is then fully constructed before anything can go wrong, so its destructor runs on every failure path.

Inside `start()` I create the thread first. If that fails, nothing process-wide has been touched: `g_write_end` has not been stored and no signal action has been replaced. The `std::system_error` is caught there and turned into an `Error` through the `os_error` overload that takes a `std::error_code`. Starting the thread early does no harm, because it can simply wait on the pipe until a byte arrives. The descriptor is still stored before the handlers go in, so the existing comment about the first caught signal stays true.

The destructor now has to cope with an object whose thread never started. Calling `join()` on a thread that is not joinable throws, and a throw from a destructor ends the process, so `~PosixSignals()` returns early when `thread_.joinable()` is false. That early return also matters for the signal actions. A process can be started with SIGHUP ignored, and resetting SIGHUP to `SIG_DFL` after a watch that never began would change a setting we had not touched.

If the thread starts but one `sigaction` call fails, the destructor takes its normal path: it restores the default actions, writes the 0 byte and joins the thread. This matches what the interface promises for the end of a watcher. A signal that is caught in the short time before that path runs already has its byte in the pipe ahead of the 0 byte, so it should still reach the handler rather than vanish.

Installing and restoring use the same few lines with a different action and different flags, so I put them into one helper, `set_signal_actions`. It attempts all three signals even after a failure and returns the first error number, or 0. Continuing is important for the restoring case, because one failed call must not leave the remaining signals caught. For the installing case it costs nothing, since any error leads to the destructor anyway. `SA_RESTART` is still passed when the handlers go in, and the flags are still zero when the defaults come back.

With the example from before, the new lines behave differently. The refused thread makes `start()` return the EAGAIN error, which has the form "Resource temporarily unavailable (os error 11)" if `os_error` formats it as its comment describes. `g_write_end` has not been set to 6, SIGTERM keeps its previous action, and `watch()` returns the error after the object has closed both pipe ends. In the successful case all three signals are caught and the caller receives the same kind of `unique_ptr` as today.

The signature of `watch()` does not change. The difference a caller can notice is that a refused thread now arrives as an error in the `Result` instead of an exception, and that a failed `sigaction` is reported at all. `src/main.cpp` calls `watch()` with a lambda and stores the `Result`, so it compiles as before; whether it treats an error there as fatal still has to be checked. I catch only `std::system_error`, so running out of memory continues to propagate as an exception.

A test should run in a child process, because it changes limits and signal actions. It can lower the process limit as an unprivileged user so that no thread can be created, call `watch()`, and expect an error rather than an exception. It should then read the actions of the three signals and find them unchanged, including one that was set to `SIG_IGN` beforehand. Finally it can raise the limit again and check that a new `watch()` succeeds and delivers "SIGTERM". A failing `sigaction` is hard to provoke without replacing the call, so I would cover that path by review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace norvel::platform {
@@ -32,6 +33,20 @@
   errno = saved;
 }
 
+// Gives each of kSignals the action `handler`. A failure does not keep the remaining signals from
+// being set; the result is the error number of the first one, or 0.
+int set_signal_actions(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  int first_error = 0;
+  for (int s : kSignals) {
+    if (::sigaction(s, &action, nullptr) != 0 && first_error == 0) first_error = errno;
+  }
+  return first_error;
+}
+
 std::string_view signal_name(int signo) {
   switch (signo) {
     case SIGTERM: return "SIGTERM";
@@ -44,25 +59,32 @@
 class PosixSignals final : public TerminationSignals {
  public:
   PosixSignals(UniqueFd read_end, UniqueFd write_end, Handler handler)
-      : read_(std::move(read_end)), write_(std::move(write_end)), handler_(std::move(handler)) {
+      : read_(std::move(read_end)), write_(std::move(write_end)), handler_(std::move(handler)) {}
+
+  // Starts the thread and catches the signals. Not part of the constructor, so that the destructor
+  // runs and cleans up when a step fails; after an error the object can only be destroyed.
+  Result<void> start() {
+    // The thread comes first: when the system refuses it, nothing process-wide has changed yet.
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (std::system_error const& e) {
+      return os_error(e.code());
+    }
     // Stored before the handlers go in, so the first caught signal already has a pipe; it waits
     // there until the thread reads.
     g_write_end.store(write_.get());
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
-    thread_ = std::thread([this] { serve(); });
+    int const error = set_signal_actions(on_termination_signal, SA_RESTART);
+    if (error != 0) return os_error(error);
+    return ok();
   }
 
   // Default actions come back first. Then a 0 byte, which no signal number equals, ends serve(),
   // and the join keeps read_ and handler_ alive until the thread has finished with them.
   ~PosixSignals() override {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    // Without a thread, start() has caught no signal and stored no descriptor. The actions stay
+    // as they are then, since the process may have been started with a signal ignored.
+    if (!thread_.joinable()) return;
+    set_signal_actions(SIG_DFL, 0);
     unsigned char stop = 0;
     (void)!::write(write_.get(), &stop, 1);
     thread_.join();
@@ -86,6 +108,7 @@
   UniqueFd read_;
   UniqueFd write_;
   Handler handler_;
+  // Joinable once start() has got past its first step.
   std::thread thread_;
 };
 
@@ -100,8 +123,11 @@
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   // A full pipe drops a signal instead of blocking the handler; one pending byte is enough.
   if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return os_error(errno);
-  return std::unique_ptr<TerminationSignals>(
-      new PosixSignals(std::move(read_end), std::move(write_end), std::move(on_signal)));
+  auto signals = std::make_unique<PosixSignals>(std::move(read_end), std::move(write_end),
+                                                std::move(on_signal));
+  // On an error the watcher goes out of scope here, and its destructor undoes what was set up.
+  if (auto started = signals->start(); !started) return started.error();
+  return std::unique_ptr<TerminationSignals>(std::move(signals));
 }
 
 }  // namespace norvel::platform
